When a player hears nothing after a key press, or hears the same line twice, the announcer gives no clue about what happened. A line may be empty, held for a focus event, replaced while it waits, announced, written as a description, found out of date or dropped, and all of that passes silently. We want a trace that says what became of each line and why, so that such a fault can be diagnosed on the machine where it occurs. It must stay off by default, and what the player hears must not change.

The announcer decides the fate of a line in several small steps, and none of them leaves a record. `say` returns at once for an empty line, `keep` chooses between the announcement and waiting for a focus event, `keptLine` returns an empty `QString` when the line no longer holds, and `endFocusRead` and `forgetHeardLine` settle what is left. From the outside, several different causes look alike: the player hears nothing.

That matters here more than in most window code, because the result is not on the screen. A wrong picture can be seen in a screenshot, whereas a missing sentence leaves nothing to look at. The outcome also depends on when the screen reader handles a focus event, so stepping through with a debugger probably disturbs the very timing in question. A trace written as the decisions are made is the natural tool.

Qt already has what is needed. I declare a logging category, `announcerLog`, named `board_window.announcer`, and write through `qCDebug`. The category is created with `QtInfoMsg` as its lowest enabled level, so debug output is off until someone sets `QT_LOGGING_RULES="board_window.announcer.debug=true"`. While it is off, `qCDebug` skips the streamed expressions, so the strings for the messages are not even built. Plain `qDebug` would print for everybody, and a switch of our own would need a setting and a way to reach it.

I keep every message at debug level, including the one about a replaced line. A warning is tempting there, but replacing a waiting line can be perfectly legitimate when a newer one supersedes it. Warnings would also appear by default, which could disturb a test run that treats them as failures. The trace states facts and leaves the judgement to its reader.

The first silent spot is `moveLine`. It returns an empty string when `move.to` is outside the board and again when the destination's picture is `kBlank` or lower, and the caller cannot tell the two apart. Each return now gives its reason together with the cause of the move, which a small `causeName` function turns into a word. For a Play move to spot 1 that shows the blank, the result today is an empty string with no trace. With the category on, the result is the same empty string, and the trace reads "no line for a play move, no numbered piece on spot 1".

In `say`, an empty line gets a message before the early return, because a caller that passes an empty string by mistake otherwise looks like a screen reader fault. The description part also gets a message on both branches. If the target already carries the same text, `setAccessibleDescription` is not called today, and that is worth knowing when somebody wonders why no description change followed. The comparison itself and the call remain as they are.

`keep` holds the most interesting case. While `m_focusRead` is true, it stores the line, sets `m_heard` to false and returns. If another line arrives before the wait ends, `m_line` is simply overwritten, and `endFocusRead` later knows about the second line only. I therefore check, before the assignment, whether a different line is still waiting, and log both texts. The check has to come first, since afterwards the old text is gone. The same line said again is not reported, because no words are lost.

Take two lines during one focus read on spot 3: "piece 14 cannot move", then "piece 13 cannot move", followed by `endFocusRead(false)`. Today only the second line is announced, and nothing records that the first was ever there. With the trace on, the second line is still the only one announced, but the log shows the first being held on spot 3, then replaced by the second while waiting, then the second being held, and finally the second announced after all because no focus event was sent. The description messages from `say` appear between these.

I word the replacement message with care. The first line has already been written as a description by `say`, so a quick screen reader might have read it before the second arrived. The program cannot know that, which is why the message says the line was replaced while waiting and does not claim that it was never heard. For the same reason, `endFocusRead(true)` reports that the line is left to the focus event, not that it was spoken.

`keptLine` currently folds three conditions into one `if`. I split them in the same order, so the returned value is the same for every state. An empty `m_line` stays quiet, because there is no line to explain. A changed generation logs both generations, and a moved cursor logs both places. If a line is kept at generation 7 and the session is at 8, today's result is an empty `QString`, and it still is, but the trace now says "out of date, said at generation 7 and now at 8" with the text. The board's key handling asks for the kept line, so the same message can appear repeatedly while a stale line remains stored. For a trace that is off by default I accept that, since remembering what was already logged would add state to a const function.

In `endFocusRead`, the two outcomes become separate branches so that each can have its own message, and `announce` is still called only when `read` is false. In `forgetHeardLine`, I leave early when the line is unheard or already empty. Clearing an empty string achieved nothing, and without that test the log would report dropping a line that does not exist. A waiting line is kept, exactly as now.

The messages name places through a second small helper, `placeName`, which returns "the board" for `BoardView::kNoSpot` and "spot 3" for spot 3. The hub appears as "spot 0", which matches the numbering in the engine and suits a developer's log. These words are not wrapped in `tr`, because they are for maintainers. The announced lines themselves appear in whatever language the player hears, in quotation marks, so an odd space or an unexpected text is easy to notice.

A test should mainly pin down that behaviour is unchanged: the same announcements, descriptions and `keptLine` results with the category on and off. For the trace itself, I would enable the category, install a message handler, say two different lines between `beginFocusRead` and `endFocusRead(false)`, and check that the replacement is reported and only the second line is announced. A second check would say the same line twice in that window and expect no replacement message. A third would confirm that nothing is written under the default rules.

@@ -6,8 +6,37 @@
 #include "board_window/session_signals.h"
 #include "board_window/spot_image.h"
 
+#include <QLoggingCategory>
+
 namespace {
 constexpr int kProgressEvery = 10;  // Solve says how far it has come after this many moves
+
+// What became of each line, for tracing a silence or a line heard twice. Off unless asked
+// for with QT_LOGGING_RULES="board_window.announcer.debug=true".
+Q_LOGGING_CATEGORY(announcerLog, "board_window.announcer", QtInfoMsg)
+
+// The log's words are for maintainers, and so not translated.
+const char *causeName(engine::MoveCause cause)
+{
+    switch (cause) {
+    case engine::MoveCause::Play:
+        return "play";
+    case engine::MoveCause::Undo:
+        return "undo";
+    case engine::MoveCause::Redo:
+        return "redo";
+    case engine::MoveCause::Playback:
+        return "playback";
+    }
+    return "unknown";
+}
+
+// "the board", or "spot 3"; the hub is spot 0.
+QString placeName(int spot)
+{
+    return spot == BoardView::kNoSpot ? QStringLiteral("the board")
+                                      : QStringLiteral("spot %1").arg(spot);
+}
 } // namespace
 
 Announcement::Announcement(QWidget *board) : QWidget(board)
@@ -37,11 +66,17 @@
 
 QString Announcer::moveLine(const engine::Session &session, const engine::Move &move)
 {
-    if (move.to < 0 || move.to >= engine::kSpots)
-        return QString();
+    if (move.to < 0 || move.to >= engine::kSpots) {
+        qCDebug(announcerLog) << "no line for a" << causeName(move.cause)
+                              << "move, off the board to" << move.to;
+        return QString();
+    }
     const std::int16_t piece = session.board().picture[move.to];
-    if (piece <= engine::kBlank)
-        return QString();
+    if (piece <= engine::kBlank) {
+        qCDebug(announcerLog) << "no line for a" << causeName(move.cause)
+                              << "move, no numbered piece on spot" << move.to;
+        return QString();
+    }
     const bool hub = move.to == engine::kHub;
     switch (move.cause) {
     case engine::MoveCause::Play:
@@ -89,35 +124,60 @@
 
 void Announcer::say(const QString &line)
 {
-    if (line.isEmpty())
-        return;
+    if (line.isEmpty()) {
+        qCDebug(announcerLog) << "empty line, nothing said";
+        return;
+    }
     keep(line);
     QWidget *target = m_keptOn == BoardView::kNoSpot ? static_cast<QWidget *>(m_board)
                                                      : m_spots[m_keptOn];
-    if (target->accessibleDescription() != line)
+    if (target->accessibleDescription() != line) {
+        qCDebug(announcerLog) << "new description for" << qUtf8Printable(placeName(m_keptOn))
+                              << line;
         target->setAccessibleDescription(line);
+    } else {
+        qCDebug(announcerLog) << "description already there on"
+                              << qUtf8Printable(placeName(m_keptOn)) << line;
+    }
 }
 
 void Announcer::keep(const QString &line)
 {
     if (line.isEmpty())
         return;
+    // Only the last line waits for the focus event; the one before it may go unheard.
+    if (!m_heard && m_line != line)
+        qCDebug(announcerLog) << "replaced while waiting" << m_line << "by" << line;
     m_line = line;
     m_saidAt = m_session.generation();
     m_keptOn = m_board->cursorSpot();
     if (m_focusRead) {
         m_heard = false;
+        qCDebug(announcerLog) << "held for the focus event on"
+                              << qUtf8Printable(placeName(m_keptOn)) << line;
         return;
     }
     m_heard = true;
+    qCDebug(announcerLog) << "announced, kept on" << qUtf8Printable(placeName(m_keptOn))
+                          << line;
     m_announcement->announce(line);
 }
 
 QString Announcer::keptLine() const
 {
-    if (m_line.isEmpty() || m_saidAt != m_session.generation()
-        || m_keptOn != m_board->cursorSpot())
-        return QString();
+    if (m_line.isEmpty())
+        return QString();
+    if (m_saidAt != m_session.generation()) {
+        qCDebug(announcerLog) << "out of date, said at generation" << m_saidAt << "and now at"
+                              << m_session.generation() << m_line;
+        return QString();
+    }
+    if (m_keptOn != m_board->cursorSpot()) {
+        qCDebug(announcerLog) << "kept on" << qUtf8Printable(placeName(m_keptOn))
+                              << "but the cursor is on"
+                              << qUtf8Printable(placeName(m_board->cursorSpot())) << m_line;
+        return QString();
+    }
     return m_line;
 }
 
@@ -127,12 +187,18 @@
     if (m_heard)
         return;
     m_heard = true;
-    if (!read)
-        m_announcement->announce(m_line);
+    if (read) {
+        qCDebug(announcerLog) << "left to the focus event" << m_line;
+        return;
+    }
+    qCDebug(announcerLog) << "no focus event sent, announced after all" << m_line;
+    m_announcement->announce(m_line);
 }
 
 void Announcer::forgetHeardLine()
 {
-    if (m_heard)
-        m_line.clear();
-}
+    if (!m_heard || m_line.isEmpty())
+        return;
+    qCDebug(announcerLog) << "dropped, already heard" << m_line;
+    m_line.clear();
+}
